The map's transparency test checks only full transparency, so a map that ignores the setting and always paints the window's background would pass. Have the test also check the panel and the ring image at no and at half transparency, so the fade is really verified.

TransparencyFadesThePanelAndTheRingImageIntoTheWindow sets host.transparency to 100, draws the map once and expects themeBackground at two pixels, one on the panel and one in a corner of the ring image. That covers a single end of the range. The test's name promises a fade, but its assertions hold just as well for a map that never reads the setting and fills both places with themeBackground.

The expected colour at other settings is already available. mapPanelColour is declared as themeControl fading into themeBackground as the percentage grows, so I can compare the pixels with its result for 0 and 50. For 100 I keep the literal themeBackground, so the present check stays as strict as it is and does not come to depend on that function. Writing out a blended value by hand for 50 would tie the test to the rounding of the mix, which is not what this test is about.

The new cases only mean something if the panel colour at 0 differs from the window's background, so I assert that before drawing. Because one map is now drawn at three settings, its cached ring image could survive from the previous setting. The host is meant to call resetCache whenever what the map shows changes, so the test does the same after each change of host.transparency. The tree and the window size stay the same for all three draws, so the same two pixels serve each time.

Take a map that always paints themeBackground. Under the present lines, (30, 315) and (180, 100) both match and the test passes. Under the new lines, the draw at 0 expects mapPanelColour(0), which the assertion has shown to be different, so both comparisons fail under the "opaque" trace. A map that switches from opaque to transparent without any steps between passes at 0 and 100, but should fail at 50. If just one of the two places ignores the setting, the "panel" or "ring image" message tells which one.

@@ -186,14 +186,28 @@
     }
 }
 
-// At full transparency a panel pixel left of the rings and a corner of the
-// ring image, outside the circle, take the window's background.
+// A panel pixel left of the rings and a corner of the ring image, outside the
+// circle, take the setting's panel colour: at 100 the window's background.
 TEST_F(MapTest, TransparencyFadesThePanelAndTheRingImageIntoTheWindow) {
-    host.transparency = 100;
-    open(1120, 700, false);
-    const Canvas c = draw();
-    EXPECT_EQ(c.hexAt(30, 315), hex(themeBackground)) << "panel";
-    EXPECT_EQ(c.hexAt(180, 100), hex(themeBackground)) << "ring image";
+    const struct {
+        const char* name;
+        int transparency;
+        Fl_Color colour;
+    } rows[] = {
+        {"opaque", 0, mapPanelColour(0)},
+        {"half way", 50, mapPanelColour(50)},
+        {"full transparency", 100, themeBackground},
+    };
+    ASSERT_NE(hex(mapPanelColour(0)), hex(themeBackground)) << "no fade to see";
+    open(1120, 700, false);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        host.transparency = row.transparency;
+        map->resetCache();
+        const Canvas c = draw();
+        EXPECT_EQ(c.hexAt(30, 315), hex(row.colour)) << "panel";
+        EXPECT_EQ(c.hexAt(180, 100), hex(row.colour)) << "ring image";
+    }
 }
 
 // The centre drawn by the map against the rings drawn again with the
